MLR114 checks a literal points array only when it is the first positional argument. A call such as `mob.set_points(points=[[0, 0], [1, 1]])` therefore passes without a finding. Arrays passed by the keyword `points` or `new_points` should be checked too, because their malformed rows are just as wrong.

The check looks for the points array with `call.positional(0, StarArgs::Unknown)` and moves on to the next call when that returns null. `positional` returns null when the call has no positional argument at that position, and also when the argument there carries a keyword. A points method that receives its array by keyword therefore ends at the `first == nullptr` test, however wrong the rows are. Nothing about the array itself prevents the check, since its source text is as literal as in the positional form.

`CallSite::argument_for` would be the shortest way, but it takes one keyword and lets that keyword win over the position. I want two spellings, `points` and `new_points`, because the points methods probably do not all name their parameter alike. I also want the positional argument to keep priority, so that a call which has one is read exactly as today. A small helper next to the other file-local code does both: it tries position 0 first, then each keyword through `call.arguments.keyword`. A `**` mapping has no keyword in its `CallArgument`, so it is not mistaken for the array.

Take `mob.set_points(points=[[0, 0, 0], [1, 1]])`. At present `positional(0, ...)` gives null and the call is skipped. With the helper, the keyword argument is found and its row lengths are 3 and 2, so row 2 is the first wrong one. For `mob.set_points([[0, 0], [1, 1]])` the helper returns the same positional argument as before. A call with some other keyword still yields null and is passed over.

One assumption has to be checked: the `range` of a keyword argument should cover the value alone, without `points=`, because the rows are read from that source text. A test should pin down a finding for each of the two keywords, with the reported span on the array, and silence for a keyword array whose rows all have three components. The comment at the top speaks of the first positional argument, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Reports literal point arrays passed to VMobject point methods when a row does not have three
  * components. A call qualifies only if all its candidates name the same curated method on
- * vectorized classes from outside the project. The first positional argument is then read from its
- * source text and split into row lengths, and the first wrong row supplies the message. Arguments
- * whose rows can't be determined are passed over.
+ * vectorized classes from outside the project. The points array, passed first or by keyword, is
+ * then read from its source text and split into row lengths, and the first wrong row supplies the
+ * message. Arguments whose rows can't be determined are passed over.
  */
 #include <array>
 
@@ -37,6 +37,19 @@
 using frontend::names::CallArgument;
 using frontend::names::StarArgs;
 using knowledge::api::kPointArrayMethods;
+
+// The names under which the point methods take their array.
+constexpr std::string_view kPointsKeywords[] = {"points", "new_points"};
+
+// The argument that holds the points array: the first positional one, else the one passed under a
+// points keyword; null when the call has neither.
+const CallArgument* points_argument(const frontend::names::CallSite& call) {
+  if (const CallArgument* first = call.positional(0, StarArgs::Unknown)) return first;
+  for (const std::string_view keyword : kPointsKeywords) {
+    if (const CallArgument* named = call.arguments.keyword(keyword)) return named;
+  }
+  return nullptr;
+}
 
 // The one points method every candidate names on a curated VMobject class; none when a
 // candidate's owner is a project class (it may override the method) or not known vectorized.
@@ -84,9 +97,9 @@
     }
     const auto method = points_method(context, call);
     if (!method) continue;
-    const CallArgument* first = call.positional(0, StarArgs::Unknown);
-    if (first == nullptr) continue;
-    const CallArgument& argument = *first;
+    const CallArgument* points = points_argument(call);
+    if (points == nullptr) continue;
+    const CallArgument& argument = *points;
     const source::SourceFile& file = context.sources.file(call.file);
     // The rows are counted in the source text of the argument, so no value has to be evaluated. No
     // result means the text isn't a form whose rows can be counted.
